When a customer is taken onto a quote, the header warns about it without saying why. It shows the risk and the credit limit side by side but leaves the subtraction to the user. A closed account shows its label without the closing date, and the red note label does not carry the note's text. Hovering over these labels should explain them: how much credit is left, used up or exceeded when the customer has a limit, the closing date, and the full note. Nothing from a previous customer may linger there, and the labels' texts and visibility must stay the same.

The data for all three explanations already reaches this code. In `ricordaCliente` the account `c` brings `c.rischio`, `c.fido` and `c.dataChiu`, and `mostraAvvisoCliente` receives the whole `nota`. The present lines turn the first two into two independent texts, reduce the date to a blank test that drives `setVisible`, and use the note only to decide whether `m_labNoteCliente` appears. The user is therefore told that something deserves attention and has to look elsewhere for the reason.

I want to put the reason in tooltips on the labels that already exist. The alternative is to extend the label texts, for example by writing the margin after the limit. Those texts are plain amounts today, and other code or tests may read them back as such. A longer text could also overflow the space the form gives the label. A tooltip leaves both the text and the visibility alone, needs no new control, and so keeps the work inside this file.

For the credit, I compute the limit minus the risk with `ValoreDouble`, which accepts the stored variants and gives 0 for a blank. The subtraction has to work on the stored values and not on `rischio` and `fido`, because those two are already display texts. I round the result to cents with `Arrotonda`, so that a leftover fraction from floating point does not present an exhausted limit as a tiny credit or a tiny excess.

Take a customer with a limit of 5000 and a risk of 6200. The present lines write the two amounts and nothing else. With the new lines the margin is -1200, and the tooltip reads "Fido superato di" followed by 1200 as `ImportoDitta` formats it. If the risk is 3500, the margin is 1500 and the tooltip reads "Fido disponibile:" followed by that amount.

Two boundary cases need their own answer. When the risk equals the limit the margin is 0, and I say "Fido esaurito" instead of formatting a zero, since an amount mask may render zero as an empty text and leave the sentence hanging. When the limit is blank, zero or negative I give no tooltip. A zero limit most likely means that nobody set one, and calling such a customer over its limit would raise a false alarm.

The amounts are written to four labels, `ClienteARischio`, `Rischio`, `FidoCliente` and `Fido`. The margin concerns the risk as much as the limit, so all four get the same tooltip, whichever of them the user points at. Each label may be null, as the check in `ScriviEtichetta` implies, so the tooltip goes through a small helper with the same check. I keep that helper separate instead of giving `ScriviEtichetta` another parameter, because its other uses have no tooltip to set.

For the closed account I keep the `EVuoto` test on `c.dataChiu` exactly as it is for the visibility, and read the date with `ValoreData` for the tooltip. An account closed on 31 December 2023 shows the bare label today, and will also answer "Data di chiusura: 31/12/2023" on hover. I prefer that wording to "closed since", because the label appears for any date that is not blank, including a future one. If the stored value is not blank but cannot be read as a date, the label still shows and simply has no tooltip.

The note needs some care, because Qt guesses whether a tooltip is rich text. A note containing something that looks like a tag could lose part of its content, and a long plain note would stretch across the screen on a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps the note's line breaks and lets long lines wrap. A note such as "ATTENZIONE: sconto < 5%" then appears exactly as it was typed. A note made only of blanks gives an empty tooltip.

Position matters in `mostraAvvisoCliente`. The function returns early when `msInizioAvvisoCliente` is blank, and in that case the label keeps whatever visibility it had. If I set the tooltip after that return, a label left visible could describe the previous customer. I therefore set it first, so that the text always belongs to the note just received. The comment that says the label keeps its state without the setting has to become narrower, since only its visibility is kept now.

Clearing follows the same idea. `dimenticaCliente` blanks `NotaCliente` and hides the label, so I also empty the label's tooltip there. The other tooltips need no separate reset as long as the blank account `nessuno` built in that function goes through `ricordaCliente`, which is probably its purpose and is worth confirming. With a blank limit and a blank closing date, the new lines write empty tooltips over the old ones. The same happens when one customer directly replaces another, because every tooltip is assigned each time, even when it has nothing to say.

This also means that any fixed tooltip the form gives these labels would be replaced. I do not expect one, but the form should be checked. Callers are unaffected: the document type's code, for instance, calls `MostraCliente(true, false)` and needs no new argument. The new helpers stay in the anonymous namespace, so no declaration changes, and `ImportoDitta` is still called only from the member function that uses it today.

A test should pin the credit tooltip for a risk below, equal to and above the limit, and its absence without a limit. It should check the closing date's text, and that it is gone after switching to an open account. For the note, it should cover one with a "<" in it and one taken while `msInizioAvvisoCliente` is blank. Finally, it should show that clearing the customer empties these tooltips, and that the label texts and visibility match what they are now.

@@ -1,8 +1,13 @@
 // The quote's customer: its identity shown from the chart of accounts and, when the code was typed or changed,
-// the quote's defaults taken from it (price list, payment, bank, VAT, agents, addresses and the rest).
+// the quote's defaults taken from it (price list, payment, bank, VAT, agents, addresses and the rest). The labels
+// that warn about the customer explain themselves in their tooltips: its credit, its closing date, its note.
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <cmath>
+#include <optional>
 
 #include "ClienteTestata.h"
 #include "Confronti.h"
@@ -29,6 +34,44 @@
         etichetta->setText(testo);
 }
 
+void SuggerisciEtichetta(QLabel* etichetta, const QString& suggerimento) {
+    if (etichetta)
+        etichetta->setToolTip(suggerimento);
+}
+
+// The credit limit less the risk, to the cent: negative when the limit is exceeded; nothing without a limit.
+std::optional<double> MargineFido(const QVariant& rischio, const QVariant& fido) {
+    const double limite = ggUtil().ValoreDouble(fido);
+    if (limite <= 0)
+        return std::nullopt;
+    return ggUtil().Arrotonda(limite - ggUtil().ValoreDouble(rischio), QStringLiteral("A"), 1, -2);
+}
+
+// The margin in words; `importo` is its amount without sign, as the company shows amounts.
+QString SuggerimentoFido(double margine, const QString& importo) {
+    if (margine == 0)
+        return QStringLiteral("Fido esaurito");
+    if (margine < 0)
+        return QStringLiteral("Fido superato di %1").arg(importo);
+    return QStringLiteral("Fido disponibile: %1").arg(importo);
+}
+
+// The account's closing date in words; empty when there is none or it is no date.
+QString SuggerimentoChiusura(const QVariant& dataChiu) {
+    const QDate data = ggUtil().ValoreData(dataChiu);
+    if (!data.isValid())
+        return QString();
+    return QStringLiteral("Data di chiusura: %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The note as typed: its line breaks kept, its long lines wrapped, nothing in it taken for markup.
+QString SuggerimentoNota(const QString& nota) {
+    const QString testo = nota.trimmed();
+    if (testo.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void frmPrvTest::MostraCliente(bool pbModif, bool pbCalcScad) {
@@ -68,6 +111,7 @@
 void frmPrvTest::dimenticaCliente() {
     impostaTesto(CampoTestata::NotaCliente, QString());
     m_labNoteCliente->hide();
+    m_labNoteCliente->setToolTip(QString());
     const ClienteTestata nessuno =
         ClienteTestata::Nessuno(shell::LeggiParMenuSeAttivo(QStringLiteral("Mag.ListinoPrincipale")));
     msGruppoMer.clear();
@@ -145,7 +189,8 @@
 }
 
 // What the window keeps of the customer's account for the rows, the expenses and the checks, with its risk, credit
-// limit and closed account shown.
+// limit and closed account shown. The tooltips of the risk and of the limit tell the credit left or exceeded, the
+// closed account's its closing date.
 void frmPrvTest::ricordaCliente(const ClienteTestata& c) {
     msListinoCli = c.listino;
     msSpesa = c.spesa;
@@ -161,8 +206,17 @@
     ScriviEtichetta(lab(EtichettaTestata::Rischio), rischio);
     ScriviEtichetta(lab(EtichettaTestata::FidoCliente), fido);
     ScriviEtichetta(lab(EtichettaTestata::Fido), fido);
-    if (lab(EtichettaTestata::ContoChiuso))
-        lab(EtichettaTestata::ContoChiuso)->setVisible(!ggUtil().EVuoto(c.dataChiu, 7));
+    QString credito;
+    if (const std::optional<double> margine = MargineFido(c.rischio, c.fido))
+        credito = SuggerimentoFido(*margine, ImportoDitta(QVariant(std::abs(*margine))));
+    SuggerisciEtichetta(lab(EtichettaTestata::ClienteARischio), credito);
+    SuggerisciEtichetta(lab(EtichettaTestata::Rischio), credito);
+    SuggerisciEtichetta(lab(EtichettaTestata::FidoCliente), credito);
+    SuggerisciEtichetta(lab(EtichettaTestata::Fido), credito);
+    if (QLabel* chiuso = lab(EtichettaTestata::ContoChiuso)) {
+        chiuso->setVisible(!ggUtil().EVuoto(c.dataChiu, 7));
+        chiuso->setToolTip(SuggerimentoChiusura(c.dataChiu));
+    }
 }
 
 // The quote's defaults from the customer's account, filled in the order the user sees: the payment first (its
@@ -193,8 +247,9 @@
 }
 
 // The red note of the customer shows when its note starts with the company's chosen text ("Tutti": any note);
-// without that setting the label keeps its state.
+// without that setting the label stays shown or hidden as it was. Its tooltip is the note itself in either case.
 void frmPrvTest::mostraAvvisoCliente(const QString& nota) {
+    m_labNoteCliente->setToolTip(SuggerimentoNota(nota));
     const QString inizio = m_imp.msInizioAvvisoCliente;
     if (inizio.trimmed().isEmpty())
         return;
